Two steps in the bitmap tests can go wrong unnoticed: copying with a row length of 0, and clearing a bitmap before it is painted over. Make the tests fail if that copy writes to its target or the clear leaves old bytes behind.

Both steps run today, but no check looks at what they do. The copy test passes a row length of 0 with wide as the target and then ends, so it only proves that the call does not crash. The drawing part of the other test calls clearAll and then fills a 4 x 4 rectangle with white before it reads memory. That fill covers all 16 bytes with 255, so a clearAll that did nothing would pass as well.

For the copy, comparing wide before and after the call would be weaker than it looks. wide already holds 5, 6, 7, 8 at the front, so a stray write of that same row would change nothing. I prefer a separate target of eight bytes, all 0xEE, which is a value the image does not contain. Eight bytes also hold the entire 4 x 2 image, so a copy that wrongly packed both rows would stay in bounds and fail on the comparison. If a faulty copy wrote 5 to the first byte, the present test would still pass, while the new comparison reports 5 against 0xEE.

For the clear, the check has to sit between clearAll and fillGeometry, because after the fill the evidence is gone. It also needs bytes that are not already zero, so I write 9 to all 16 of them first. If clearAll skipped byte 10, that byte would go from 9 to 255 in the fill and today's loop would accept it. With the new loop, byte 10 still reads 9 where 0 is expected, and the message names the index.

Both expectations follow from the documented behaviour: clearAll sets every byte of the bitmap to zero, and copyBitmapData fills destination rows of rowBytes bytes each, which leaves no room at 0. The null target keeps its plain no-crash call, since there is no memory to inspect. The final check for 255 also stays, because it still shows that drawing reaches the new size.

@@ -165,9 +165,15 @@
     // Rows longer than the image get its 4 pixels, and the 2 bytes left over keep their 0xEE.
     EXPECT_EQ(wide, (std::vector<std::uint8_t>{5, 6, 7, 8, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
 
-    // A null target or a row length of 0 must be accepted without a crash.
+    // A null target must be accepted without a crash.
     image.copyBitmapData(nullptr, 4);
-    image.copyBitmapData(wide.data(), 0);
+
+    // So must a row length of 0, and as such rows have no room for a pixel, nothing may be written.
+    // The target could hold the whole image and starts out as 0xEE, a value the image lacks, so any
+    // byte the copy writes shows up.
+    std::vector<std::uint8_t> untouched(2 * 4, 0xEE);
+    image.copyBitmapData(untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(2 * 4, 0xEE));
 }
 
 TEST(BitmapImageTest, RecreatingAtALargerSizeZeroFillsTheNewBytes)
@@ -187,7 +193,13 @@
 
     Graphics g(&image);
     g.setSolidBrush(StockColors::White);
+    // All 16 bytes are set to 9, so that clearing has something to remove everywhere.
+    for (int i = 0; i < 16; ++i)
+        memory[i] = 9;
     g.clearAll(StockColors::TransparentBlack);
+    // Checked before the fill, which covers the whole bitmap and would hide bytes left at 9.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(memory[i], 0) << "not cleared at byte " << i;
     g.fillGeometry(rectangleGeometry(g, 0, 0, 4, 4));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(memory[i], 255) << "draws into the new size";
